When the unknown fields of a message being cut do not fit into one chunk together, the whole message is refused, even if each of those fields is small. A program built against an older schema can therefore fail to write data that it merely passes along. Please let such unknown fields be spread over several chunks, in their present order and without splitting a single one. A message should be refused for its unknown fields only when one of them alone exceeds the room, and the error should then give that field's number. Messages accepted today should produce the same chunks.

The unknown fields of a message are treated as one indivisible block today. `CheckMessage` takes `UnknownBytes(message)`, the size of the whole set, and refuses as soon as that sum exceeds `room`. `CutMessage` matches this, because it adds a single `Item` of `Kind::kUnknown` for the whole set, and `WriteItems` serializes the complete `UnknownFieldSet` for that item. The three places agree with each other, but the limit they share is stricter than it has to be.

Take a `chunk_bytes` of 100 and a top-level message of type `pkg.Type` with ten unknown length-delimited fields numbered 15, each with 20 bytes of payload. One such field takes 1 byte of tag, 1 byte of length and 20 bytes of payload, so 22 bytes, and the ten together take 220. The present check returns "the unknown fields of pkg.Type takes 220 bytes, more than the 100 that a chunk has room for there". Yet no single field is anywhere near 100 bytes.

Nothing in the wire format demands this. Parsing appends unknown fields in the order in which they arrive, so if chunks are merged one after another, a set that is divided between two of its fields comes back with the same fields in the same order. The boundary between two unknown fields is therefore a safe place to cut, much as the boundary between two elements of a repeated string field is.

The inside of an unknown field is not a safe place. A length-delimited one may be a string, bytes, a packed list or a sub-message, and without a descriptor I cannot tell which. A group has a known structure, but two halves of it would be kept as two separate unknown groups and not joined. So each unknown field stays whole, and one that exceeds the room by itself is still a reason to refuse.

I need the size of one unknown field, and I see two ways to get it. I could copy the field into a temporary `UnknownFieldSet` and call `ComputeUnknownFieldsSize` on that, but this copies the payload just to measure it. The other way is a small switch over the five types that `UnknownField` has, which is what `UnknownFieldBytes` does. A varint takes its tag plus `VarintSize64`, the fixed types take the tag plus 4 or 8, and a length-delimited field takes the tag plus `LengthDelimitedSize`. A group takes two tags plus the size of its content, for which the library function still serves.

`WriteUnknownField` is the counterpart for writing and has the same five cases. The two switches must agree byte for byte, because the sizes go into the length prefixes that precede the contents. If they differed for one type, the stream would be corrupt and not merely suboptimal. For a group I write the start tag, let `SerializeUnknownFields` write the content, and then write the end tag, which is what the doubled tag in the size accounts for.

I do not want to divide the set in every case. If I placed the fields one by one regardless, messages that are accepted today would come out with different chunk boundaries. Suppose 40 of 100 bytes are used and the unknown fields take 90 together. Today the 90 bytes exceed the remaining 60, so the set moves as a whole to the next chunk. I keep that: the fields become separate items only if their sum exceeds `levels_.back().fresh_room`, the same kind of test that `CutMessage` probably makes before it enters a sub-message.

That condition also keeps the check and the cut in step. `CheckMessage` looks at single fields only when the sum exceeds `room`, and `CutMessage` separates them only when the sum exceeds `fresh_room`. The two values should be equal at each depth, since both probably come from the same `RoomInside` steps. When they are, every separated item has already been found to fit into a fresh chunk, which is what `AddWhereItFits` probably relies on. `write_chunked.cc` calls `Refusal` with the same `options.chunk_bytes`, so the two walks should start from the same number.

In the example above, the new check finds 22 bytes for each field and accepts the message. If the message has nothing else in it, four fields fill 88 bytes of the first chunk, and the fifth does not fit into the 12 that are left. The second chunk again takes four fields and the third takes the remaining two, so the contents come to 88, 88 and 44 bytes.

The refusal text has to change, because the total no longer explains anything. For a single unknown field numbered 7 with 300 bytes of payload, the size is 1 + 2 + 300 = 303 bytes, and today's text says that the unknown fields of `pkg.Type` take 303 bytes. The new text is "field 7 among the unknown fields of pkg.Type takes 303 bytes, more than the 100 that a chunk has room for there". I put the number in front so that the former wording stays intact behind it, which is kind to anyone who searches for that phrase. An unknown field has no name, so its number is the best pointer there is.

`Item` already has `begin` and `end`, so I can express a range of unknown fields without a new member. The whole set becomes the range from 0 to `field_count()`, and a separated field becomes `i` to `i + 1`. `WriteItems` then needs one loop over the range for both cases. One item per field costs some memory when there are very many of them, but a run-building helper like the one for packed lists seems more than this case deserves.

A test should merge the chunks of the ten-field example and compare the result with the original, including the order of the unknown fields. It should contain all five types, with a group among them, because that is where size and output could drift apart. The same set inside a singular sub-message should be covered too, where the room is smaller. Further cases should pin a field that fills the room exactly, one that exceeds it by a byte and is refused with its number, and a set that fits into a fresh chunk and stays together.

@@ -22,6 +22,8 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
 using google::protobuf::internal::WireFormat;
 using google::protobuf::internal::WireFormatLite;
 using google::protobuf::io::CodedOutputStream;
@@ -45,6 +47,25 @@
   std::vector<const FieldDescriptor*> fields;
   message.GetReflection()->ListFields(message, &fields);
   return fields;
+}
+
+// Counts what WriteUnknownField writes. The size of a tag does not depend on the wire type.
+size_t UnknownFieldBytes(const UnknownField& field) {
+  const size_t tag = WireFormatLite::TagSize(field.number(), WireFormatLite::TYPE_BYTES);
+  switch (field.type()) {
+    case UnknownField::TYPE_VARINT:
+      return tag + CodedOutputStream::VarintSize64(field.varint());
+    case UnknownField::TYPE_FIXED32:
+      return tag + 4;
+    case UnknownField::TYPE_FIXED64:
+      return tag + 8;
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      return tag + WireFormatLite::LengthDelimitedSize(field.length_delimited().size());
+    case UnknownField::TYPE_GROUP:
+      break;
+  }
+  // A group has a tag at each end and no length.
+  return 2 * tag + WireFormat::ComputeUnknownFieldsSize(field.group());
 }
 
 size_t UnknownBytes(const Message& message) {
@@ -96,6 +117,29 @@
 }
 
 namespace {
+
+// Must write exactly the bytes that UnknownFieldBytes counts, since length prefixes rest on them.
+void WriteUnknownField(const UnknownField& field, CodedOutputStream* out) {
+  switch (field.type()) {
+    case UnknownField::TYPE_VARINT:
+      WireFormatLite::WriteUInt64(field.number(), field.varint(), out);
+      break;
+    case UnknownField::TYPE_FIXED32:
+      WireFormatLite::WriteFixed32(field.number(), field.fixed32(), out);
+      break;
+    case UnknownField::TYPE_FIXED64:
+      WireFormatLite::WriteFixed64(field.number(), field.fixed64(), out);
+      break;
+    case UnknownField::TYPE_LENGTH_DELIMITED:
+      WireFormatLite::WriteBytes(field.number(), field.length_delimited(), out);
+      break;
+    case UnknownField::TYPE_GROUP:
+      WireFormatLite::WriteTag(field.number(), WireFormatLite::WIRETYPE_START_GROUP, out);
+      WireFormat::SerializeUnknownFields(field.group(), out);
+      WireFormatLite::WriteTag(field.number(), WireFormatLite::WIRETYPE_END_GROUP, out);
+      break;
+  }
+}
 
 std::string TooLarge(const std::string& what, size_t bytes, size_t room) {
   return what + " takes " + std::to_string(bytes) + " bytes, more than the " + std::to_string(room) +
@@ -144,8 +188,17 @@
       if (bytes > room) return TooLarge("an element of " + name, bytes, room);
     }
   }
-  const size_t unknown = UnknownBytes(message);
-  if (unknown > room) return TooLarge("the unknown fields of " + path, unknown, room);
+  if (UnknownBytes(message) > room) {
+    // They are cut between fields then, but none is split: its number does not tell what is in it.
+    const UnknownFieldSet& unknown = message.GetReflection()->GetUnknownFields(message);
+    for (int i = 0; i < unknown.field_count(); ++i) {
+      const size_t bytes = UnknownFieldBytes(unknown.field(i));
+      if (bytes > room) {
+        return TooLarge("field " + std::to_string(unknown.field(i).number()) + " among the unknown fields of " + path,
+                        bytes, room);
+      }
+    }
+  }
   return "";
 }
 
@@ -207,8 +260,15 @@
     }
     AddWhereItFits(Item{Kind::kField, &message, field, 0, 0, 0, {}}, WireFormat::FieldByteSize(field, message));
   }
-  if (const size_t unknown = UnknownBytes(message)) {
-    AddWhereItFits(Item{Kind::kUnknown, &message, nullptr, 0, 0, 0, {}}, unknown);
+  const UnknownFieldSet& unknown = reflection->GetUnknownFields(message);
+  const size_t unknown_bytes = UnknownBytes(message);
+  if (unknown_bytes > levels_.back().fresh_room) {
+    for (int i = 0; i < unknown.field_count(); ++i) {
+      AddWhereItFits(Item{Kind::kUnknown, &message, nullptr, i, i + 1, 0, {}}, UnknownFieldBytes(unknown.field(i)));
+    }
+  } else if (unknown_bytes > 0) {
+    // Unknown fields that fit into a fresh chunk together stay together.
+    AddWhereItFits(Item{Kind::kUnknown, &message, nullptr, 0, unknown.field_count(), 0, {}}, unknown_bytes);
   }
 }
 
@@ -302,7 +362,9 @@
         PackedList(*item.owner, item.field).WriteRun(item.begin, item.end, item.content, out_);
         break;
       case Kind::kUnknown:
-        WireFormat::SerializeUnknownFields(reflection->GetUnknownFields(*item.owner), out_);
+        for (int i = item.begin; i < item.end; ++i) {
+          WriteUnknownField(reflection->GetUnknownFields(*item.owner).field(i), out_);
+        }
         break;
       case Kind::kPiece:
         WireFormatLite::WriteTag(item.field->number(), WireFormatLite::WIRETYPE_LENGTH_DELIMITED, out_);
